Several checks in the per-user installation test can pass without having looked at anything. A wizard that quits by itself with status 0 before the interrupt is sent still counts as running to the end. The run path check silently skips a binary when readelf prints nothing for it, and it ignores an RPATH. Make the test fail in these cases. When the wizard ends early, the waits on it should also stop promptly, and those failures should say how it ended and show its log. What the test accepts from a healthy installation must stay the same.

The test ends by asserting `wizard->Running()`, sending `SIGINT` and expecting `Wait(10s)` to give 0. That assertion is meant to prove that the wizard survived the registration and the update check. It cannot prove that, because `Child::Running` only tests that the pid is valid and that no exit status is recorded yet. The status is recorded in `Child::Wait` alone, and nothing in these lines calls `Wait` before the assertion.

Take a wizard that closes itself with status 0 right after the update check. Under the present lines `Running()` is still true, because the ended process has not been reaped. `Signal(SIGINT)` then goes to a process that has already ended and has no effect. `Wait(10s)` collects the status 0, which equals the expected `std::optional<int>(0)`, so the test passes for a wizard that did not stay open.

With the new lines the same wizard is caught. I ask `Wait(0ms)` whether a status is there. It calls `waitpid` with `WNOHANG` and returns either the status or nothing, without really waiting. For the wizard above it returns 0, so `Ended` is true and `ASSERT_FALSE(Ended(*wizard))` fails before any signal is sent. For a healthy wizard it returns nothing, and the interrupt and the final expectation proceed as they do now.

Changing `Child::Running` so that it polls would be the other obvious way. It is a const member of a shared support header, and its destructor and `Signal` both rely on it, so its meaning reaches beyond this test. What this test needs can be had from the existing `Wait`, so I keep the fix local and say in a comment why `Running` is not enough.

The same blindness makes the earlier waits slow and hard to read. If the wizard crashes at start, the wait for the driver description polls a file that nobody will write for the full 30 s, and then prints only that file, which is probably empty. The wait on the log line has a 10 s limit and the wait on `LastUpdateDate` a 60 s limit, and both go on polling after the wizard has gone. These limits also grow under the sanitizers.

So the three waits go through `WaitWhileRunning`, which wraps `WaitFor` and also stops once the child has ended. The order inside the polled lambda matters. It looks for the end first and evaluates the condition afterwards. If it did this the other way round, a wizard could write its last line and exit between the two looks, and a condition that was in fact met would be reported as missed. With the end read first, everything the wizard wrote before that end is already there when the condition is evaluated.

The wait on `LastUpdateDate` needs a separate thought, because the Updater is a process of its own and could finish after the wizard has gone. Giving up early does no harm there. A wizard that ended during this wait fails the test in any case at the assertion before the interrupt, so the remaining seconds could not turn the result into a pass. The helper returns whether the condition was met, not whether the polling stopped, so an early end never counts as success.

For the failure texts I add `ChildReport`, which gives the exit status or says that the child still runs, followed by its log. A crash by signal 11 then reads as status 139, since `Wait` returns 128 plus the signal number. The existing messages stay and the report is added to them. The bare assertion that some library is mapped gets the report too, because an ended process has no mappings and an empty list alone does not say why.

The second vacuous check is the one on run paths. Today the loop passes the output of `readelf -d` to a regular expression for `runpath: [` and continues with the next name when there is no match. A binary without a run path is a legitimate reason to continue. An empty output is not, yet it takes the same path. If `readelf` is not installed, or one of the four names is missing from the installed folder, the output is empty, the search fails and nothing is reported.

The expression also misses the older tag. For a library whose line reads `Library rpath: [$ORIGIN:]`, the present search finds no `runpath: [` and skips it, although the trailing colon is an empty entry that makes the loader search the current folder. Under the new lines the path `$ORIGIN:` is extracted, becomes `:$ORIGIN::` between its two added colons, and contains `::`, so the expectation fails. A line with `runpath: [$ORIGIN]` gives `:$ORIGIN:` under both versions and passes.

`RunPaths` therefore returns an optional list. It is nothing when the output does not mention a dynamic section at all, and otherwise it holds every RUNPATH and RPATH found, possibly none. I look for the fragment `ynamic section` because `readelf` starts one answer with `Dynamic section at offset` and the other with `There is no dynamic section`. A statically linked program thus still passes with an empty list, while silence is reported. I prefer the text to the exit status, since some versions may return a failure after a mere warning.

These words are translated by `readelf`, so the command runs with `LC_ALL=C`. Without that, the stricter check could fail on a developer's machine merely because of its language, and the present expression could already miss a run path there for the same reason. When `RunPaths` has no answer, the loop records a failure with the binary's name and goes on, so one missing file does not hide the state of the other three or stop the wizard part of the test.

The stricter check has two consequences. The test now needs `readelf` on the machine, which is probably given wherever the project is built, since it comes with the linker's tools. It also needs all four names in the installed folder. That should hold for an installation laid out from this build, but a prepared installation folder should still be checked for it.

The test should pin down that the wizard is alive when it is interrupted, that each listed binary was really inspected, and that neither kind of run path has an empty entry. A healthy run sees the same conditions, the same time limits and the same final status 0 as before. To try the new failures by hand, one can let the wizard exit on its own after the update check, or remove one binary from the installed folder before the loop. Both go unnoticed by the checks concerned today and should fail afterwards.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "platform/registry.h"
@@ -57,6 +58,50 @@
     if (slash != std::string::npos && line.find(name) != std::string::npos) files.push_back(line.substr(slash));
   }
   return files;
+}
+
+// The run paths in the dynamic section of the program or library `file`, as
+// they stand there: its RUNPATH and the older RPATH. Nothing when readelf
+// has no word on a dynamic section (no such file, or no readelf), which is
+// not the same as a file without a run path.
+std::optional<std::vector<std::string>> RunPaths(const std::string& file) {
+  // In the C locale, because readelf translates the words looked for here:
+  // "Dynamic section at offset" or "There is no dynamic section".
+  const std::string dynamic = Output("LC_ALL=C readelf -d '" + file + "'");
+  if (dynamic.find("ynamic section") == std::string::npos) return std::nullopt;
+  const std::regex tag(R"(r(?:un)?path: \[([^\]]*)\])");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator at(dynamic.begin(), dynamic.end(), tag), end; at != end; ++at) {
+    paths.push_back((*at)[1].str());
+  }
+  return paths;
+}
+
+// Whether `child` has ended by now. Child::Running only knows of an end
+// that a Wait has seen, so this looks for one, without waiting for it.
+bool Ended(Child& child) { return child.Wait(0ms).has_value(); }
+
+// Waits like WaitFor for `done`, which `child` is to bring about, but gives
+// up as soon as the child has ended. True when `done` came true.
+template <typename Condition>
+bool WaitWhileRunning(Child& child, Condition done, std::chrono::milliseconds limit) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        // The end first: what the child did just before it still counts.
+        const bool ended = Ended(child);
+        met = done();
+        return met || ended;
+      },
+      limit);
+  return met;
+}
+
+// For the message of a failed check: how `child` fares, and its log.
+std::string ChildReport(Child& child, const std::string& log) {
+  const std::optional<int> status = child.Wait(0ms);
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+  return "\nThe program is " + state + "; its log:\n" + ReadFile(log);
 }
 
 class PerUserInstallation : public ::testing::Test {
@@ -108,11 +153,14 @@
   // Installed binaries find their libraries beside themselves, never in
   // the current folder (an empty run path entry).
   for (const char* name : {"Korvane", "libTarvik_32.so", "libTarvik_32_int32.so", "vci_probe"}) {
-    const std::string dynamic = Output("readelf -d '" + Installed() + "/" + name + "'");
-    std::smatch runpath;
-    if (!std::regex_search(dynamic, runpath, std::regex(R"(runpath: \[([^\]]*)\])"))) continue;
-    const std::string paths = ":" + runpath[1].str() + ":";
-    EXPECT_EQ(paths.find("::"), std::string::npos) << name << ": " << runpath[1];
+    const auto run_paths = RunPaths(Installed() + "/" + name);
+    if (!run_paths) {
+      ADD_FAILURE() << "readelf shows no dynamic section, nor its absence, for " << name;
+      continue;
+    }
+    for (const std::string& run_path : *run_paths) {
+      EXPECT_EQ((":" + run_path + ":").find("::"), std::string::npos) << name << ": " << run_path;
+    }
   }
 
   // The user is an ordinary one: the machine-wide registration cannot be
@@ -123,27 +171,35 @@
   auto wizard = std::make_unique<Child>(exec, log);
   ASSERT_TRUE(wizard->Started());
   const std::string passthru = settings_.Home() + "/.passthru/quorbin_rx441x.json";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(passthru).find(Installed() + "/libTarvik_32_int32.so") != std::string::npos; },
-                      30s))
-      << ReadFile(passthru);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("those that read ~/.passthru find it through " + passthru) !=
-                                   std::string::npos; },
-                      10s))
-      << ReadFile(log);
+  ASSERT_TRUE(WaitWhileRunning(
+      *wizard,
+      [&] { return ReadFile(passthru).find(Installed() + "/libTarvik_32_int32.so") != std::string::npos; }, 30s))
+      << ReadFile(passthru) << ChildReport(*wizard, log);
+  EXPECT_TRUE(WaitWhileRunning(
+      *wizard,
+      [&] {
+        return ReadFile(log).find("those that read ~/.passthru find it through " + passthru) != std::string::npos;
+      },
+      10s))
+      << ChildReport(*wizard, log);
   EXPECT_EQ(ReadFile(log).find("neither"), std::string::npos) << ReadFile(log);
   const auto libraries = Mapped(wizard->Pid(), "libTarvik_32");
-  ASSERT_FALSE(libraries.empty());
+  ASSERT_FALSE(libraries.empty()) << ChildReport(*wizard, log);
   for (const auto& library : libraries) EXPECT_TRUE(fs::equivalent(library, Installed() + "/libTarvik_32.so")) << library;
 
   // The update check a second after start: the Updater the wizard writes
   // beside itself (and that removes itself when done) finds the
   // installation identical to the release and logs beside the wizard.
-  EXPECT_TRUE(WaitFor([&] { return std::regex_match(Setting("LastUpdateDate"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")); },
-                      60s))
-      << ReadFile(Installed() + "/UpdateLog.txt");
+  EXPECT_TRUE(WaitWhileRunning(
+      *wizard,
+      [&] { return std::regex_match(Setting("LastUpdateDate"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")); },
+      60s))
+      << ReadFile(Installed() + "/UpdateLog.txt") << ChildReport(*wizard, log);
   EXPECT_NE(ReadFile(Installed() + "/UpdateLog.txt").find("Send: mAlreadyUpdated"), std::string::npos);
 
-  ASSERT_TRUE(wizard->Running());
+  // The wizard is still open and ends only when told to: one that had quit
+  // by itself with status 0 would satisfy the last check as well.
+  ASSERT_FALSE(Ended(*wizard)) << ChildReport(*wizard, log);
   wizard->Signal(SIGINT);
   EXPECT_EQ(wizard->Wait(10s), std::optional<int>(0));
 }
